An instance that runs for days leaves its lock and socket with the times they had when it started. System cleaners may remove entries in runtime and temporary folders that look unused for hours. A later start then finds no running instance and opens a second one. On Unix, a long-running instance should keep its lock and socket looking in use, and warn when it can't.

`listen()` works out the socket path, refuses a socket that belongs to another user, and otherwise goes on to set up the server. Nothing there comes back to the files later, so the lock and the socket probably keep the timestamps of the start for as long as the program runs. They live in the user's runtime folder or in a folder under the temporary one. The conventions for the runtime folder allow the system to remove files whose access time has not changed for six hours, and cleaners of temporary folders work by age too. Once the lock is gone, a later start can take a new one and run beside the first. Once only the socket is gone, that start has nothing to connect to.

I want a repeating `QTimer`, owned by the instance, that sets the times of both entries to now. Four hours is a reasonable interval: it stays below the six-hour limit and costs almost nothing. The alternative is to notice a missing file and create it again. That acts only after the damage, and by then another instance may already hold a new lock, so keeping the files fresh is simpler and safer. `QFile` can't set the times here, because it needs an open file and a socket can't be opened that way. `utimensat` works on the path, and with `AT_SYMLINK_NOFOLLOW` it touches the entry itself and never a link's target.

Take an instance started at 09:00. Today its lock still says 09:00 at 15:30, which is six and a half hours old and open to removal. With the timer, the times move to about 13:00 and then 17:00, so at 15:30 the lock is two and a half hours old.

The timer has to start before the check for another user's socket, because that branch returns early while the instance may still hold its lock. Each file is therefore renewed on its own condition: the lock when `holdsLock()` is true, the socket when `isListening()` is true. A failed renewal, for instance because the file has already been deleted, gives a warning with the path and changes nothing else. Outside Unix the helper does nothing and reports success, since the lock file is kept open and the socket is a named pipe. The timer may not advance while the machine sleeps, so a cleaner that runs right after a long sleep could still win; I accept that. Renewing the lock also changes its modification time, which is harmless because a lock here is judged stale by its dead owner, not by its age.

A test can't wait four hours, but it can find the instance's direct `QTimer` child, set the times of both files back by a day, shorten the interval and let events run. Both files should then carry recent times. A second case should delete the socket first and check that the lock is still renewed.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,6 +17,8 @@
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +52,22 @@
 QString decode(const QByteArray& line)
 {
     return QUrl::fromPercentEncoding(line);
+}
+
+// how often a running instance renews the times of its files: in a runtime folder the system may
+// remove what has not been used for six hours
+constexpr int kRenewMs = 4 * 60 * 60 * 1000;
+
+// sets the times of the entry itself to now; false when it is gone or cannot be changed
+bool renewTimes(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+#else
+    // the lock file is kept open and the socket is a named pipe: nothing to renew
+    Q_UNUSED(path);
+    return true;
+#endif
 }
 
 }  // namespace
@@ -156,6 +175,15 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return;
+    // started even if we get no socket below: the lock has to last as long as we run
+    auto* renew = new QTimer(this);
+    connect(renew, &QTimer::timeout, this, [this] {
+        if (holdsLock() && !renewTimes(lockPath()))
+            qCWarning(lcInstance) << "cannot renew the times of the instance lock" << lockPath();
+        if (isListening() && !renewTimes(socketPath()))
+            qCWarning(lcInstance) << "cannot renew the times of the instance socket" << socketPath();
+    });
+    renew->start(kRenewMs);
     if (ownedByOtherUser(path)) {
         qCWarning(lcInstance) << "the instance socket belongs to another user; later starts cannot reach us" << path;
         return;
